When an export is cleared from its folder and one of its files lies in a folder that the user may not write to, the removal deletes the files listed before that one and then stops with an error. The user is left with a broken site and no new one. In that case the removal should fail before it deletes anything, including in linked documents' sites, with the same error for the same file. Also, a list that names itself currently ends in an error after all its files are gone; it should be removed normally.

`RemoveIn` reads the list and acts on it in the same loop. Each name that passes the tests goes straight to `removeFile`, which throws `platform::Error` when `QFile::remove` returns false. So the error arrives at whatever point the loop has reached, and everything named earlier is already gone.

Take a list with `index.htm` and then `img/a.jpg`, where `img` has mode 0555 and the user is not root. At present `index.htm` is deleted, `QFile::remove` fails on `img/a.jpg`, and error 70 is thrown. The list and the image stay, but the page does not. The user still has a folder full of export files, and the site no longer opens.

Linked documents make this worse. `RemoveIn` calls itself for a linked folder and then calls `rmdir` on that folder, all inside the outer loop. A file blocked further down the outer list therefore costs the user a whole linked site. The converter calls `SiteManifest::Remove` on its host folder, probably before it writes the new pages, so after such an error there is neither an old site nor a new one.

The cause is that finding out what to delete and deleting it are one step. I separate them. `Gather` reads the lists, applies the existing tests to the names and fills a `QList<Site>`, while `RemoveSite` deletes one gathered site. `Remove` runs `Gather` to its end and only then calls `RemoveSite`. An exception from `Gather` therefore leaves the disk as it was.

The other obvious approach is to keep the single loop, carry on past a failure and throw at the end. That needs less code, but it deletes even more of a site that cannot be removed completely, which is the opposite of what is wanted. Moving the files aside and restoring them on failure would also work, but it needs a place to put them and a restore step that can itself fail. A check in advance is much simpler.

The check has to ask the right question. On the host system, deleting a file needs write permission on the folder that contains it, and the file's own permissions do not matter. `CheckRemovable` therefore takes the parent with `QFileInfo(path).path()` and tests `isWritable` on that folder. Testing the file itself would refuse a read-only image that can be deleted today. For a symbolic link, `path()` works on the text of the path, so the folder tested is the one that holds the link. That is correct, because the link is what gets deleted.

I call the check while gathering, at the same point in the list where the deletion happens now. If two files are blocked, the error still names the first one in list order. The number, the text `Permesso negato` and the shown path stay the same too, because both the check and a failed deletion throw through one small function, `Refuse`. With the example above, `index.htm` passes, `img/a.jpg` is refused with error 70, and both files and the list are still on disk.

The list file needs the same check, because it also has to be deleted. Suppose the site's folder is read-only but `img` is writable. If every file the list names lies in `img`, the present code empties `img` and fails only on the list at the very end. `Gather` checks the list after the names, so this case is also refused before anything is deleted.

Order matters in the second phase. `Gather` appends a linked site during the recursive call, and it appends the site that names it only when its own loop is over, so linked sites are deleted first. The linked folder's name goes into `own.folders`, and the existing deepest-first clean-up calls `rmdir` on it once its contents are gone. This also keeps one present behaviour: a linked folder without a valid list is still removed if it is empty, because its name is noted whether or not the recursive call adds a site.

Separating the phases creates one new trap. Today, if a list names `a.jpg` twice, the second occurrence finds no file and is skipped. When gathering, nothing has been deleted yet, so both occurrences pass and are noted. A plain `QFile::remove` would then fail on the second one. The same happens if a linked folder is named twice, or if the outer list names a file that the linked list also names. `RemoveFile` therefore looks at the path again and treats a missing file as already done. It throws only when a file or a link is there and cannot be deleted.

A list that contains `sito.lst` as one of its own names is a related case. The present loop deletes the list as an ordinary file, and the final `removeFile(list)` then fails because it is already gone, so the user gets a permission error although everything was deleted. I skip `kName` in the loop, since the list is already held in `Site::list`. This also keeps the list as the last file to go within its site, which the existing comment relies on for another try.

The check is a forecast and not a guarantee. A folder with the sticky bit can be writable and still refuse to delete another user's file, and a disk can fail between the two phases. In those cases `RemoveFile` throws during the second phase, as the code does today, with part of the site gone. The outer list is still there, so a later call can continue, and names that have already disappeared are skipped when it gathers again. I accept this, because predicting every reason for a failed deletion would mean rebuilding the system's own rules.

Some comments have to follow the change. The opening comment should say that the check comes before the first deletion, and the comment on the first line names `RemoveIn` as the place that compares it, which becomes `Gather`. The remark about `rmdir` and folders that are not empty moves to the clean-up loop, which now handles linked folders as well. The signature of `Remove` does not change, and the declared promise that it throws an error naming the file that cannot be removed still holds.

Tests should pin down the refusal first: a site with a page and a read-only `img` folder must throw error 70 naming the image, with the page, the image and the list all still present. A second case should put the blocked file after a linked site and check that the linked site is untouched. Others should cover a name and a linked folder each given twice, a list that names itself, and a linked folder that keeps a user's own file and therefore stays. The tests that depend on permissions have to be skipped when run as root, because for root every folder counts as writable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the files an HTML export wrote, so that a later export can delete those and
  * leave the user's own files alone. Text makes the list: a fixed first line, then one name per
- * line, where a closing slash marks the folder of a linked document's site. Remove reads it back
- * and deletes what it names, going into those sites through their own lists. Holds only looks for
- * a file of the list's name, while Remove also checks its content.
+ * line, where a closing slash marks the folder of a linked document's site. Remove reads it back,
+ * going into those sites through their own lists, and checks that the files can be deleted before
+ * it deletes the first, so that a refusal leaves the export whole. Holds only looks for a file of
+ * the list's name, while Remove also checks its content.
  */
 #include "builder/html/SiteManifest.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Written by Text and compared by RemoveIn: with a changed wording, lists already on disk would no
+// Written by Text and compared by Gather: with a changed wording, lists already on disk would no
 // longer be recognised.
 const QByteArray kFirstLine = "Brevano: file scritti dall'esportazione HTML";
 // Far above a list of any site; a larger file is no list of ours.
@@ -39,7 +40,40 @@
     });
 }
 
-void RemoveIn(const QString& hostFolder, int depth)
+// One export to delete: its list and the files that names, as host paths.
+struct Site
+{
+    QString hostFolder;
+    QString list;
+    QStringList files;
+    // Relative to hostFolder: those the names go through, and those of linked sites.
+    QStringList folders;
+};
+
+[[noreturn]] void Refuse(const QString& path)
+{
+    throw platform::Error(platform::ErrorNumber::PermissionDenied, QStringLiteral("Permesso negato"),
+                          platform::ShownPath(platform::SuitePath(path)));
+}
+
+// Deleting a file takes the right to write to the folder it lies in, whatever its own rights are.
+void CheckRemovable(const QString& path)
+{
+    if (!QFileInfo(QFileInfo(path).path()).isWritable())
+        Refuse(path);
+}
+
+void RemoveFile(const QString& path)
+{
+    // Two lines may name the same file or site: what is already gone is no failure.
+    const QFileInfo info(path);
+    if ((info.isSymLink() || info.isFile()) && !QFile::remove(path))
+        Refuse(path);
+}
+
+// Adds what is to be deleted to "sites", the linked sites before the one that names them. Deletes
+// nothing itself; throws for the first file whose folder does not let it be deleted.
+void Gather(const QString& hostFolder, int depth, QList<Site>& sites)
 {
     const QString list = hostFolder + QLatin1Char('/') + kName;
     QFile file(list);
@@ -52,12 +86,7 @@
     file.close();
     if (lines.isEmpty() || lines.front().trimmed() != kFirstLine)
         return;
-    const auto removeFile = [](const QString& path) {
-        if (!QFile::remove(path))
-            throw platform::Error(platform::ErrorNumber::PermissionDenied, QStringLiteral("Permesso negato"),
-                                  platform::ShownPath(platform::SuitePath(path)));
-    };
-    QStringList folders;
+    Site own{hostFolder, list, {}, {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The empty piece after the last line end becomes an empty name, which InFolder turns
         // down.
@@ -65,16 +94,16 @@
         const bool site = name.endsWith(QLatin1Char('/'));
         if (site)
             name.chop(1);
-        if (!InFolder(name))
+        // The list itself is already noted in "own", to go last.
+        if (!InFolder(name) || name == kName)
             continue;
         const QString path = hostFolder + QLatin1Char('/') + name;
         const QFileInfo info(path);
         if (site) {
             // A linked document's site lies one folder down, no deeper.
             if (depth == 0 && !name.contains(QLatin1Char('/')) && info.isDir() && !info.isSymLink()) {
-                RemoveIn(path, depth + 1);
-                // rmdir takes only an empty folder, so one that still holds other files stays.
-                QDir(hostFolder).rmdir(name);
+                Gather(path, depth + 1, sites);
+                own.folders << name;
             }
             continue;
         }
@@ -89,23 +118,35 @@
         }
         // A link in the file's place is itself removed, not its target. A file already gone is
         // skipped.
-        if (inside && (info.isSymLink() || info.isFile()))
-            removeFile(path);
-        // "a/b/c.jpg" notes "a/b" and "a" for the clean-up after the loop.
+        if (inside && (info.isSymLink() || info.isFile())) {
+            CheckRemovable(path);
+            own.files << path;
+        }
+        // "a/b/c.jpg" notes "a/b" and "a" for the clean-up in RemoveSite.
         for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
              slash = name.lastIndexOf(QLatin1Char('/'), slash - 1))
-            folders << name.left(slash);
+            own.folders << name.left(slash);
     }
+    CheckRemovable(list);
+    sites << own;
+}
+
+void RemoveSite(const Site& site)
+{
+    for (const QString& path : site.files)
+        RemoveFile(path);
+    QStringList folders = site.folders;
     // The deepest first: a folder empties before the one it lies in.
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
     // The first of equal names is kept, so the sorted order holds.
     folders.removeDuplicates();
+    // rmdir takes only an empty folder, so one that still holds other files stays.
     for (const QString& folder : std::as_const(folders))
-        if (!QFileInfo(hostFolder + QLatin1Char('/') + folder).isSymLink())
-            QDir(hostFolder).rmdir(folder);
+        if (!QFileInfo(site.hostFolder + QLatin1Char('/') + folder).isSymLink())
+            QDir(site.hostFolder).rmdir(folder);
     // The list goes last: if a deletion above throws, it is still there for another try.
-    removeFile(list);
+    RemoveFile(site.list);
 }
 
 } // namespace
@@ -125,7 +166,11 @@
 
 void Remove(const QString& hostFolder)
 {
-    RemoveIn(hostFolder, 0);
+    // The lists are all read and checked before the first deletion.
+    QList<Site> sites;
+    Gather(hostFolder, 0, sites);
+    for (const Site& site : std::as_const(sites))
+        RemoveSite(site);
 }
 
 } // namespace builder::SiteManifest
